An options file that is cut short can leave nonsense in the settings. If the file ends in the middle of a value, the loaded setting is built partly from the file and partly from the previous value, so a margin can become 65535. A setting should change only if the file holds its complete value, and otherwise stay as it was.

A file that opens but then fails while being read is also reported as loaded. Loading should return 3 in that case and leave the settings untouched. Short files that read cleanly should still load with 0.

The weakness is in how `options_from_image` treats an image shorter than the record. It first writes the current record into a 52-byte buffer called `full`, then copies the first `n` bytes of the file over it, and finally decodes every field from that buffer. When `n` falls on a field boundary this works: the fields before the boundary come from the file and the rest decode back to their old values. When `n` falls inside a field, the decoded number takes its leading bytes from the file and its trailing bytes from the old value.

The comment above that code contradicts itself. It begins by saying that a short file replaces only the fields it covers completely, and then says that partial fields keep their old bytes. The second half describes what the code does, and it breaks the promise of the first half. The declaration of the function also says that it replaces the fields the first `n` bytes cover, and a field that is half present is not covered. I take the first sentence as the intended rule.

A concrete case shows the damage. Suppose `left_margin` is -1 in the record, so its four bytes are FF FF FF FF, and the file was written with a left margin of 10, stored as 00 00 00 0A at offset 28. If the file ends after 30 bytes, `full` holds 00 00 from the file followed by FF FF from the record, and `get32(full + 28)` gives 65535. That is neither the saved margin nor the current one. Under the new rule the field needs 32 bytes, only 30 are there, and `left_margin` stays -1.

The two-byte colours have the same problem. With `bg_color` at -1 and a file that stores 4 there, a length of 41 bytes supplies only the high byte 00. The low byte FF remains from the old value, so the result is 255. With the completeness check, `bg_color` needs 42 bytes and keeps -1. Many other truncations go unnoticed, because small non-negative numbers share leading zero bytes, which is probably why the fault is easy to overlook.

I considered rounding `n` down to the nearest field boundary before the copy into `full`. That keeps the overlay, but it needs a separate list of boundaries that must agree with the offsets used for decoding, including the change from four-byte to two-byte and one-byte fields near the end. Checking each field against its own offset and width where it is decoded keeps the rule and the layout in one place. It also makes the trip through `full` unnecessary, since a field that is not covered is simply not assigned.

So I want small helpers next to `get32` and `get16`: one that says whether the first `n` bytes cover a field of a given width at a given offset, and one reader each for `int`, `short` and `char` fields. The comparison is `n >= at + width`, so a file that ends exactly at the end of a field still sets it. At 32 bytes, for example, `left_margin` is taken and `right_margin`, which starts at 32, is not.

The version stamp needs its own treatment. It is three characters followed by a pad byte, and today a two-byte file would put two new characters in front of the old third one. I treat the three characters as one field, taken when at least 3 bytes are present, and the pad byte as a separate one-byte field at offset 3. Requiring 4 bytes for the whole array would be simpler, but a three-byte file does contain a complete stamp and that stamp is accepted today, so I do not want to start ignoring it.

The present cap of `n` at `OPTIONS_IMAGE_SIZE` protects the copy into `full`. Without that copy the cap has no work left to do: the last field is `mouse_support` at offset 48 with width 4, so no reader looks beyond byte 52 however large `n` is. A longer image therefore gives the same fields as before. A complete image also decodes as it does now, because the offsets and the decoding functions are unchanged.

The second gap is in `load_ku_opt_file`. Its loop retries on `EINTR`, but then treats `got <= 0` as one case and breaks. A return of 0 is the end of the file, while a negative value is a failed read. After either one, the function passes whatever arrived to `options_from_image` and returns 0. If the first read fails, the caller is told that the file was loaded although nothing came from it.

If a read fails after some bytes have arrived, the settings become a mixture chosen by where the failure happened. A short file that ends normally is different: its contents are known, and the complete fields in it are real. For a failed read I prefer to keep the whole record as it was and return 3, the code this function already uses when it cannot build the path or open the file. Start-up sets the defaults before it loads the file, so that record is a sensible one to continue with.

To keep those outcomes apart I move the loop into a helper that returns the number of bytes, or -1 when a read fails. The `EINTR` retry has to stay ahead of the failure check, otherwise an interrupted read would become an error. The caller closes the descriptor before it looks at the result, so the failure path does not leak it. A short or even empty file that reads cleanly still returns 0, because only a negative result is rejected.

I do not want to judge the values themselves here. A complete but odd tab stop is already replaced with a usable one by the text arithmetic, through `usable_tabstop`, and I have no firm basis for limits on the colours or margins. Rejecting complete values would also alter settings that a user's existing file may hold. The rule stays about whether the bytes are present, not about what they say.

The return value for a failed read is the one difference a caller can notice outside the decoded fields. The declaration's comment describes 3 as an unset `HOME` or a file that cannot be opened, so I note the read failure beside the function definition. The comment at the top of the file should also state the rule for short files, since it describes the format and is where a reader would look for it.

Tests should call `options_from_image` with every length from 0 to 52, using a record and an image that differ in every byte of every field, and check that each field equals either its old value or its new one, switching exactly when its last byte is present. The 30-byte and 41-byte cases deserve explicit expectations of -1. A loading test should confirm that a truncated file still returns 0. A read that fails after a successful open is harder to provoke portably, so that path probably needs careful reading or a substitute for `read`.

@@ -1,5 +1,7 @@
 // The options record and the options file.  The file is the 52-byte record
-// image, big-endian, written and read field by field at fixed offsets.
+// image, big-endian, written and read field by field at fixed offsets.  A
+// file cut short sets the fields it holds completely and leaves the others
+// as they are.
 #include "options/options.h"
 
 #include <unistd.h>
@@ -61,6 +63,25 @@
 
 short get16(const unsigned char* p) { return static_cast<short>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
 
+// Whether the first n bytes of an image hold all of the field of `width`
+// bytes at offset `at`.
+bool covered(size_t n, size_t at, size_t width) { return n >= at + width; }
+
+// Readers for one field of an image of which only the first n bytes are
+// there.  A field that is missing or cut through keeps its value: old and
+// new bytes never mix in one number.
+void take32(const unsigned char* image, size_t n, size_t at, int& field) {
+  if (covered(n, at, 4)) field = get32(image + at);
+}
+
+void take16(const unsigned char* image, size_t n, size_t at, short& field) {
+  if (covered(n, at, 2)) field = get16(image + at);
+}
+
+void take_char(const unsigned char* image, size_t n, size_t at, char& field) {
+  if (covered(n, at, 1)) field = static_cast<char>(image[at]);
+}
+
 }  // namespace
 
 void options_to_image(const Options& o, unsigned char image[OPTIONS_IMAGE_SIZE]) {
@@ -83,28 +104,26 @@
 }
 
 void options_from_image(Options& o, const unsigned char* image, size_t n) {
-  // A short file replaces only the fields it covers completely; the image
-  // is copied over the current record's image so partial fields keep their
-  // old bytes, as reading the record in one block would.
-  unsigned char full[OPTIONS_IMAGE_SIZE];
-  options_to_image(o, full);
-  if (n > OPTIONS_IMAGE_SIZE) n = OPTIONS_IMAGE_SIZE;
-  std::memcpy(full, image, n);
-  std::memcpy(o.version, full, 4);
-  o.tabstop = get32(full + 4);
-  o.input_xlate = get32(full + 8);
-  o.output_xlate = get32(full + 12);
-  o.auto_indent = get32(full + 16);
-  o.text_wrapping = get32(full + 20);
-  o.reserved = get32(full + 24);
-  o.left_margin = get32(full + 28);
-  o.right_margin = get32(full + 32);
-  o.right_justify = get32(full + 36);
-  o.bg_color = get16(full + 40);
-  o.fg_color = get16(full + 42);
-  o.sol_match_char = static_cast<char>(full[44]);
-  o.eol_match_char = static_cast<char>(full[45]);
-  o.mouse_support = get32(full + 48);
+  // A short file replaces only the fields it covers completely; a field it
+  // ends in the middle of keeps its old value, like those behind it.  The
+  // three characters of the version stamp count as one field, the pad byte
+  // as another.
+  if (covered(n, 0, 3)) std::memcpy(o.version, image, 3);
+  take_char(image, n, 3, o.version[3]);
+  take32(image, n, 4, o.tabstop);
+  take32(image, n, 8, o.input_xlate);
+  take32(image, n, 12, o.output_xlate);
+  take32(image, n, 16, o.auto_indent);
+  take32(image, n, 20, o.text_wrapping);
+  take32(image, n, 24, o.reserved);
+  take32(image, n, 28, o.left_margin);
+  take32(image, n, 32, o.right_margin);
+  take32(image, n, 36, o.right_justify);
+  take16(image, n, 40, o.bg_color);
+  take16(image, n, 42, o.fg_color);
+  take_char(image, n, 44, o.sol_match_char);
+  take_char(image, n, 45, o.eol_match_char);
+  take32(image, n, 48, o.mouse_support);
 }
 
 bool ku_opt_path(char path[OPT_PATH_SIZE]) {
@@ -134,6 +153,26 @@
   return write_close(f, path) == 0 ? 0 : 3;
 }
 
+namespace {
+
+// Reads the image from an open options file: the number of bytes found (fewer
+// than OPTIONS_IMAGE_SIZE when the file is short), or -1 when a read fails.
+ssize_t read_image(int fd, unsigned char image[OPTIONS_IMAGE_SIZE]) {
+  size_t n = 0;
+  while (n < OPTIONS_IMAGE_SIZE) {
+    ssize_t got = read(fd, image + n, OPTIONS_IMAGE_SIZE - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    n += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(n);
+}
+
+}  // namespace
+
+// Returns 3 also when the file opens but a read fails; the settings in force
+// are then left untouched.
 int load_ku_opt_file() {
   char path[OPT_PATH_SIZE];
   if (!ku_opt_path(path)) return 3;
@@ -142,14 +181,9 @@
   int fd = open_text_file(path);
   if (fd < 0) return 3;
   unsigned char image[OPTIONS_IMAGE_SIZE];
-  size_t n = 0;
-  while (n < OPTIONS_IMAGE_SIZE) {
-    ssize_t got = read(fd, image + n, OPTIONS_IMAGE_SIZE - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    n += static_cast<size_t>(got);
-  }
+  ssize_t n = read_image(fd, image);
   close(fd);
-  options_from_image(options, image, n);
+  if (n < 0) return 3;
+  options_from_image(options, image, static_cast<size_t>(n));
   return 0;
 }
